Setting a tag's note, destroying a tag and releasing a tag all go ahead when part of the request cannot be read. The unreadable value counts as empty, so a stored logo or note is wiped, or a data wipe is recorded under today's date instead of the reported one. These three operations should refuse such a request with the reading fault and leave the tag unchanged, even if the field would not have mattered. The refusals for an unknown or non-waiting tag keep precedence. Destroying an already destroyed tag again with a blank reason should keep the recorded reason.

opTagNote, opTagDestroy and opTagRelease all read their request with decodeIgnoring. That function goes on with whatever could be read: a member of the wrong JSON type stays at its zero value, the other members are filled in, and the fault text is thrown away. The operation then cannot tell an empty string that the user sent from one that stands for a value it failed to read.

That matters because these three operations write what they get. opTagNote replaces both Note and LogoID, as its comment says, so a zero that comes from a reading fault overwrites a good stored value. Take a tag with LogoID 3 and the request {"num":42,"note":"Ecke verbogen","logo_id":"3"}. At present the note is stored, LogoID becomes 0 and the operation reports success. A numeric note does the same damage the other way round and empties the stored note.

opTagRelease is the worse case, because its result is evidence of a data wipe. Suppose tag 42 is in "abnahme" with NeedRemove and NeedWipe both set, and the request is {"num":42,"removed":true,"wiped":true,"wipe_method":"ATA","wipe_date":20240105}. The date is a number, so WipeDate stays empty. mustDates accepts an empty date, and the fallback then picks base::Today(). If the tag has a last asset, LastWipe and the journal entry get today's date, although the request named another day, and the tag becomes "frei". With the new code the same request is refused with a text that starts with "Ungültige Eingabe: ", both flags stay set and the status stays "abnahme".

The obvious replacement is decodeOrRefuse, which throws the fault straight away. I do not want it here, because it changes which refusal wins. Today a request whose number is unreadable, or which is not JSON at all, ends up with Num 0 and is normally refused with „Marke nicht gefunden.“, or in a release with „Diese Marke wartet nicht auf Freigabe.“. Callers or tests probably rely on those texts, and there is no need to disturb them, since such a request already changes nothing.

So the order has to be: decode, look the tag up, give the existing refusal if there is one, and only then look at the reading fault. decode already returns a Decoded with both the record and the fault text, so nothing outside this file has to change. A small mustRead turns a Decoded into its record or throws its fault. mustTagRequest combines decode, mustTag and mustRead in that order for the two operations that start with the same lookup.

mustTagRequest has to give back two things, the request and the tag. I return them as a small struct whose second member is a reference, so that the callers can bind r and t and keep their bodies as they are. The reference points into db, and neither opTagNote nor opTagDestroy appends to the tag list, so it stays valid for as long as they use it.

opTagRelease cannot use the combined helper, because its refusal covers both a missing tag and a wrong status, with its own text. It therefore calls decode and mustRead itself, with the status check between them. The fault check must come before the computation of wipe: if wiped arrives as the string "true", it reads as false, and the present code would clear NeedRemove and silently drop the reported wipe.

One consequence deserves a decision. A wipe reported for a tag that needs none is ignored today, together with the checks of its method and date. I keep that for values that were read, but an unreadable wipe_method in such a request now leads to a refusal as well. Making the fault depend on which member is needed would require knowing which member failed, and Decoded carries only a text. A request with a wrong type is faulty in any case, so refusing it as a whole is the simpler and safer rule. The two comments that describe the ignoring should say so.

Destroying has a second way of losing data that involves no reading fault. opTagDestroy assigns LostReason unconditionally, and it accepts a tag that is already "zerstoert". If a tag was destroyed with the reason "abgerissen" and is destroyed again with an empty reason, for instance by a repeated request, the present code leaves LostReason empty. With the new condition "abgerissen" stays.

I do not refuse the second destruction. It is accepted today, and it is a plausible way of correcting a reason, so a non-blank reason still replaces the stored one. I use clean for the test, so that a reason of blanks alone counts as missing, while the stored text remains exactly what was sent. The condition has to be evaluated before Status is set, because afterwards every tag would look as if it had been destroyed before. A first destruction stores its reason as before, including an empty one.

Absent members and JSON null are not reading faults, so they behave as they do today. A tag.note request without a note still clears the note, in line with the rule that both values are replaced and not merged. I leave that alone, because a client may use it deliberately to empty a field.

Tests should pin the refusal and the untouched tag for a string logo_id in a note, a numeric reason in a destruction and a numeric wipe_date in a release. They should also pin precedence: an unreadable note for an unknown number still gives „Marke nicht gefunden.“, and an unreadable date for a tag that is not in "abnahme" still gives the release refusal. For repeated destruction, three cases are enough: a blank reason keeps the old text, a new reason replaces it, and a first destruction without a reason still succeeds.

@@ -60,7 +60,8 @@
 }
 
 // Removed and Wiped report what was done to a tag waiting for release; WipeMethod and WipeDate
-// count only when the tag still needs a wipe.
+// count only when the tag still needs a wipe, but a value of the wrong type is refused in any
+// case.
 struct ReleaseReq {
   int64_t Num = 0;
   bool Removed = false, Wiped = false;
@@ -79,6 +80,29 @@
   Tag* t = db.Tag(num);
   if (!t) throw Error("Marke nicht gefunden.");
   return *t;
+}
+
+// The record of d, or the refusal with its reading fault when any part of the request could not
+// be read.
+template <class T> T mustRead(Decoded<T> d) {
+  if (!d.err.empty()) throw Error(std::move(d.err));
+  return std::move(d.req);
+}
+
+// A completely read request about one tag, and that tag in the database.
+template <class T> struct TagRequest {
+  T req;
+  Tag& tag;
+};
+
+// Reads a request whose values overwrite those of the tag it names. A member that cannot be read
+// is left at its zero value by decode; storing that would erase what the tag holds, so the
+// request is refused instead. The tag is looked up first: a request without a usable number is
+// refused as „Marke nicht gefunden.“, whatever else is wrong with it.
+template <class T> TagRequest<T> mustTagRequest(DB& db, std::string_view raw) {
+  Decoded<T> d = decode<T>(raw);
+  Tag& t = mustTag(db, d.req.Num);
+  return {mustRead(std::move(d)), t};
 }
 
 }  // namespace
@@ -148,9 +172,10 @@
 }
 
 OpResult opTagNote(DB& db, std::string_view raw) {
-  NoteReq r = decodeIgnoring<NoteReq>(raw);
-  Tag& t = mustTag(db, r.Num);
-  // Both values are replaced, not merged with the stored ones.
+  auto [r, t] = mustTagRequest<NoteReq>(db, raw);
+  // Both values are replaced, not merged with the stored ones: one that the request leaves out
+  // is cleared. For example, "logo_id": "3" (a text) is refused above and does not clear the
+  // logo.
   t.Note = r.Note;
   t.LogoID = r.LogoID;
   return {};
@@ -162,8 +187,8 @@
 }
 
 OpResult opTagDestroy(DB& db, std::string_view raw) {
-  DestroyReq r = decodeIgnoring<DestroyReq>(raw);
-  Tag& t = mustTag(db, r.Num);
+  // An unreadable reason is refused here, before the assignment is closed.
+  auto [r, t] = mustTagRequest<DestroyReq>(db, raw);
   // An open assignment is closed today and journalled on its asset, noting that the asset needs a
   // new tag.
   if (Assignment* a = db.ActiveAssignmentOfTag(r.Num)) {
@@ -172,8 +197,11 @@
     db.event(a->AssetID, "marke",
              "Marke " + core::FormatTagID(r.Num) + " zerstört/verloren – Asset braucht eine neue Marke");
   }
+  // A tag already destroyed may be reported again, for example to correct the reason; a blank
+  // reason then keeps the recorded one. Tested before the status is set, since a first
+  // destruction stores its reason as given, even an empty one.
+  if (t.Status != "zerstoert" || !clean(r.Reason).empty()) t.LostReason = r.Reason;
   t.Status = "zerstoert";
-  t.LostReason = r.Reason;
   // The removal and wipe flags are cleared so the destroyed tag no longer waits for release.
   t.NeedRemove = false;
   t.NeedWipe = false;
@@ -181,11 +209,15 @@
 }
 
 OpResult opTagRelease(DB& db, std::string_view raw) {
-  ReleaseReq r = decodeIgnoring<ReleaseReq>(raw);
-  Tag* t = db.Tag(r.Num);
+  Decoded<ReleaseReq> d = decode<ReleaseReq>(raw);
+  Tag* t = db.Tag(d.req.Num);
   if (!t || t->Status != "abnahme") throw Error("Diese Marke wartet nicht auf Freigabe.");
-  // A wipe reported for a tag that needs none is ignored, together with its method and date
-  // checks.
+  // Only a completely read report may release a tag: an unreadable wipe date would otherwise
+  // count as empty and be recorded as today, and an unreadable "wiped" would drop the wipe
+  // without a word.
+  ReleaseReq r = mustRead(std::move(d));
+  // A wipe reported for a tag that needs none is ignored, together with the checks below of its
+  // method and date.
   bool wipe = r.Wiped && t->NeedWipe;
   // Checked before anything changes, so that a refusal leaves the tag as it was.
   if (wipe && clean(r.WipeMethod).empty()) throw Error("Bitte die Löschmethode angeben.");
